In the input picker, a listed device with an empty name shows only its channel count and rate, and a disconnected device stored without a name shows only "(disconnected)". Such entries should fall back to the stored name or the UID, as the device change note already does, so users can tell them apart.

`audioPickerView` builds each listed entry from `d.name` plus the channel and rate suffix, and the disconnected entry from `s.deviceName` plus " (disconnected)". Neither place checks whether the name is empty. `deviceChangeNote` does check: it uses the device's own name first, then the stored name if the UID is the stored one, then the UID. The same device can therefore be identified in the note and anonymous in the picker. The two cases are probably linked, because `deviceNameFor` gives an empty string for a nameless device, so picking one and then unplugging it would likely leave a stored UID without a name.

The rule already exists inside the lambda in `deviceChangeNote`, so I move it into a helper, `shownName`, and use it in all three places. Copying the condition into the picker would be shorter, but the two texts could then drift apart again. The helper takes the name as an argument and does not look it up by UID. This matters in the loop: `findDevice` returns the first match, so if two devices shared a UID, a lookup would give the second entry the first one's name.

Take a listed device with UID "usb-1", an empty name, 2 channels and a rate of 48000. Today its entry reads "  (2 ch, 48000 Hz)"; with the helper it reads "usb-1  (2 ch, 48000 Hz)". If "usb-1" is also the stored device and its stored name is "Mixer", the entry reads "Mixer  (2 ch, 48000 Hz)". If the device is missing from the list and the stored name is empty, the entry changes from " (disconnected)" to "usb-1 (disconnected)".

Entries that have a name keep their text, and the UID stored in each choice stays the same, so selection is unaffected. The change note keeps its wording, since "None" is still handled first and the order of fallbacks is the same. Tests should pin down a nameless listed device with and without a matching stored name, and a disconnected device without a stored name. They should also check that a stored name never appears on a different nameless device.

@@ -33,6 +33,13 @@
     return nullptr;
 }
 
+// The name shown for a device. An empty one gives way to the stored name, if `uid` is the stored
+// device, and the UID itself is the last resort when no name is known.
+QString shownName(const QString& name, const QString& uid, const AppSettings& s) {
+    if (!name.isEmpty()) return name;
+    return uid == s.deviceUID && !s.deviceName.isEmpty() ? s.deviceName : uid;
+}
+
 }  // namespace
 
 // --- Input device, channels and level ------------------------------------------------------
@@ -43,14 +50,15 @@
     for (const InputDevice& d : devices) {
         // The arguments fill the suffix before it joins the name, so a "%1" in a device name stays
         // as it is.
-        v.choices.append({d.uid, d.name + QStringLiteral("  (%1 ch, %2 Hz)").arg(d.channels).arg(wholePart(d.sampleRate))});
+        v.choices.append({d.uid, shownName(d.name, d.uid, s) +
+                                     QStringLiteral("  (%1 ch, %2 Hz)").arg(d.channels).arg(wholePart(d.sampleRate))});
         // The first match wins, as in findDevice, should two devices share a UID. "None" holds
         // index 0, so the second device gets index 2.
         if (v.current == 0 && !s.deviceUID.isEmpty() && d.uid == s.deviceUID) v.current = int(v.choices.size()) - 1;
     }
     const InputDevice* chosen = s.deviceUID.isEmpty() ? nullptr : findDevice(devices, s.deviceUID);
     if (!s.deviceUID.isEmpty() && !chosen) {
-        v.choices.append({s.deviceUID, s.deviceName + QStringLiteral(" (disconnected)")});
+        v.choices.append({s.deviceUID, shownName(s.deviceName, s.deviceUID, s) + QStringLiteral(" (disconnected)")});
         v.current = int(v.choices.size()) - 1;
     }
     if (chosen) {
@@ -75,9 +83,7 @@
 QString deviceChangeNote(const std::vector<InputDevice>& devices, const AppSettings& before, const QString& uid) {
     const auto label = [&](const QString& id) {
         if (id.isEmpty()) return QStringLiteral("None");
-        if (const InputDevice* d = findDevice(devices, id); d && !d->name.isEmpty()) return d->name;
-        // The UID itself is the last resort when no name is known.
-        return id == before.deviceUID && !before.deviceName.isEmpty() ? before.deviceName : id;
+        return shownName(deviceNameFor(devices, id), id, before);
     };
     return QStringLiteral("Input device changed from %1 to %2.").arg(label(before.deviceUID), label(uid));
 }
